The SHA-256 tests hardly check a message that arrives over several calls. Only the accelerated path is fed in pieces, always of one size and never above 130 bytes, and the standard's examples are hashed in a single call. A mistake in how the portable path buffers input, or in a long run of blocks that follows a part-filled block, would therefore pass unnoticed. We want both paths held to known digests when the input comes in equal, uneven, empty and very long pieces, because downloads and repairs depend on this hash.

The helper `DigestOn` takes one `piece` size and cuts the whole message by it, with 0 meaning a single call. That is the only form of cutting the tests can express. Real input is less regular: a short read may be followed by a long one, and `Update` promises to accept any number of bytes in any pieces.

The first gap is the portable path. In `InPiecesOfEverySize`, the expected digest comes from `DigestOn(Path::kPortable, bytes)`, which is one call, and only the accelerated path is run with `piece`. The standard's examples are also hashed with no piece size. So the portable path never receives a message spread over several calls, and a fault in its buffering there would go unseen.

The second gap is the length of the runs. With 130-byte pieces, the most that can be compressed straight from one call's input is two blocks. If 62 bytes are buffered, for example, 2 bytes fill the block and the other 128 make exactly two blocks. The comment on that test says "one and many at a time", which promises more than the sizes deliver.

Long runs do occur, but only from an empty buffer: `OnSeveralMebibytes` passes everything in one call. The combination of a part-filled block and then a long run is missing. That is where the hasher must finish one block from its buffer and then continue from an input pointer that has moved by an odd amount. `Sha256File` reads in 1 MiB chunks, so long calls are the normal case for the program.

I want a helper that takes a list of sizes, uses them in turn, and then gives whatever remains in one last call. That single rule covers both needs. A list holding one number means "buffer this much, then a long run", and a longer list describes any irregular pattern. Cycling through the list would be the obvious alternative, but then a short head followed by a long tail would need the tail's length spelled out by every caller.

I prefer a separate name, `DigestInPieces`, to an overload of `DigestOn`. With an overload, a braced list of one size could bind to the `size_t` parameter and silently mean equal pieces instead of one cut. `DigestOn` then becomes a thin wrapper that builds a list of equal sizes, so forcing the path and restoring it stays in one place.

The wrapper has to make the same calls as today. For 2000 bytes and a piece of 130, the present loop makes 15 calls of 130 bytes and one of 50. The new form computes 2000 / 130 = 15 sizes, and the remaining 50 bytes go in the final call. With `piece` equal to 0 the list is empty and everything goes at once. An empty message still causes no `Update` call through `DigestOn`, because the remainder is passed on only when there is one.

A size larger than what is left is clamped with `std::min`, so callers can use the same cut points for short and long messages. Cutting "abc" at 55 gives all three bytes in the first call and nothing after it. A size of 0 produces an `Update` with length 0 and a valid pointer. I want that case exercised, since an empty read in the middle of a message must not disturb the buffered count.

For known answers, the examples table has to be shared, so it moves out of the single test into a function, `Examples`, with its messages and digests untouched. The whole-message test keeps its check. Two further parameterized tests then give the same messages cut in two and in equal pieces, on whichever path the parameter names. These digests come from the standard, so the portable path is judged by something other than itself.

The cut points are 1, 55, 56, 63, 64, 65 and 127. They sit around the block boundary and around 56, where the padding's length field stops fitting in the block. Today the million letters are hashed in one call, which is exactly 15625 blocks. With a cut at 55, the second call supplies 9 bytes to fill the first block and then 999936 bytes, which is 15624 blocks in one run.

I keep the number of cuts and equal sizes small for the examples on purpose. Trying every size from 1 to 130 on the million letters would hash 130 million bytes per path, which is slow under emulation. The full sweep stays on the 2000-byte message, where it is cheap, and there I run both paths against the portable digest of the whole.

Two more comparisons cover the rest. One buffers from 0 to 63 bytes and then gives the remainder of 4159 bytes in a single call, so a long run follows each possible buffered count. The other draws random sizes, mostly under two blocks, sometimes up to 1024 bytes and occasionally zero. The generators have fixed seeds, so a failing round can be repeated, and the message names the round, the path and the sizes.

`OnSeveralMebibytes` also gains a cut version: 17 bytes, then pieces of a mebibyte. The message is 3 MiB and 17 bytes long, so after the first 17 bytes exactly three mebibytes remain: two are listed, and the third is the final call. Each of the three starts 17 bytes into a block. The one-call comparison stays, because it alone covers a run of that length from an empty buffer.

I do not switch paths in the middle of a message, although the list form would make it tempting. `ForcePortableForTests` is process-wide and must be called while nothing is hashing, so such a test would break the header's own rule. Every new check expects only that the digest does not depend on how the bytes are divided, which `Update` already promises. The comments that describe the coverage need to change with it, including the one that claims many blocks at a time.

@@ -1,7 +1,8 @@
 // The accelerated SHA-256 compression (x86's SHA extensions or ARMv8's SHA-2 instructions,
 // whichever this build and processor have) against the portable one, and each against the
-// standard's examples. It needs only gtest and the SHA-256 sources, so the arm64 cross build
-// (tests/arm64) runs it as it is under qemu, where the ARMv8 path is the accelerated one.
+// standard's examples, with the message given whole and in pieces. It needs only gtest and the
+// SHA-256 sources, so the arm64 cross build (tests/arm64) runs it as it is under qemu, where the
+// ARMv8 path is the accelerated one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/update/feed/sha256.h"
 
@@ -35,17 +37,38 @@
   return bytes;
 }
 
-// The digest of `bytes` on one path, given in pieces of `piece` bytes (0: all at once).
-std::string DigestOn(Path path, std::string_view bytes, size_t piece = 0) {
+// Sizes that cut `length` bytes unevenly: mostly less than two blocks, some many blocks long,
+// and now and then nothing at all.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t length) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at < length; at += sizes.back()) {
+    const size_t longest = random() % 4 == 0 ? 1024 : 127;
+    sizes.push_back(random() % (longest + 1));
+  }
+  return sizes;
+}
+
+// The digest of `bytes` on one path, given in pieces of these sizes in turn, and then whatever
+// is left in one last piece. A size greater than what is left takes just that.
+std::string DigestInPieces(Path path, std::string_view bytes, const std::vector<size_t>& sizes) {
   Sha256::ForcePortableForTests(path == Path::kPortable);
   Sha256 hash;
-  if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    hash.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-  }
+  size_t at = 0;
+  for (const size_t size : sizes) {
+    const size_t length = std::min(size, bytes.size() - at);
+    hash.Update(bytes.data() + at, length);
+    at += length;
+  }
+  if (at < bytes.size()) hash.Update(bytes.data() + at, bytes.size() - at);
   std::string digest = hash.HexDigest();
   Sha256::ForcePortableForTests(false);
   return digest;
+}
+
+// The digest of `bytes` on one path, given in pieces of `piece` bytes (0: all at once).
+std::string DigestOn(Path path, std::string_view bytes, size_t piece = 0) {
+  const size_t full = piece == 0 ? 0 : bytes.size() / piece;
+  return DigestInPieces(path, bytes, std::vector<size_t>(full, piece));
 }
 
 // The path this processor should get, by a witness other than the code under test: the test's
@@ -90,13 +113,14 @@
                            return param.param == Path::kPortable ? "Portable" : "Accelerated";
                          });
 
-TEST_P(Sha256ExamplesTest, GivesTheStandardsExampleDigests) {
-  struct Case {
-    const char* name;
-    std::string message;
-    const char* digest;
-  };
-  const Case cases[] = {
+struct Example {
+  const char* name;
+  std::string message;
+  const char* digest;
+};
+
+std::vector<Example> Examples() {
+  std::vector<Example> examples = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -108,10 +132,39 @@
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOn(GetParam(), c.message), c.digest) << c.name;
-}
-
-// The accelerated path against the portable one, which the examples above check.
+  return examples;
+}
+
+TEST_P(Sha256ExamplesTest, GivesTheStandardsExampleDigests) {
+  for (const Example& example : Examples()) {
+    EXPECT_EQ(DigestOn(GetParam(), example.message), example.digest) << example.name;
+  }
+}
+
+// The first piece ends around a block's end, or around the last place where the padding still
+// fits in the block; the rest comes in one call, which for the million is a long run of blocks.
+TEST_P(Sha256ExamplesTest, GivesThemWhenTheMessageIsCutInTwo) {
+  const size_t cuts[] = {1, 55, 56, 63, 64, 65, 127};
+  for (const Example& example : Examples()) {
+    for (const size_t cut : cuts) {
+      EXPECT_EQ(DigestInPieces(GetParam(), example.message, {cut}), example.digest)
+          << example.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Sha256ExamplesTest, GivesThemWhenTheMessageComesInEqualPieces) {
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (const Example& example : Examples()) {
+    for (const size_t piece : pieces) {
+      EXPECT_EQ(DigestOn(GetParam(), example.message, piece), example.digest)
+          << example.name << " in pieces of " << piece;
+    }
+  }
+}
+
+// The accelerated path against the portable one, which the examples above check. Where a test
+// gives its bytes in pieces, both paths must give the portable digest of the whole.
 class Sha256PathsAgreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,21 +199,58 @@
 }
 
 // Pieces of every size to 130 move the buffered count through every value, so blocks are
-// compressed both from the hasher's buffer and from the input, one and many at a time.
+// compressed both from the hasher's buffer and from the input, one and two at a time.
 TEST_F(Sha256PathsAgreeTest, InPiecesOfEverySize) {
   std::mt19937 random(77);
   const std::string bytes = RandomBytes(random, 2000);
   const std::string expected = DigestOn(Path::kPortable, bytes);
   for (size_t piece = 1; piece <= 130; ++piece) {
-    ASSERT_EQ(DigestOn(Path::kAccelerated, bytes, piece), expected) << "pieces of " << piece;
-  }
-}
-
-// A long run of blocks in one call: the state carried from block to block in registers.
+    for (const Path path : {Path::kPortable, Path::kAccelerated}) {
+      ASSERT_EQ(DigestOn(path, bytes, piece), expected)
+          << "pieces of " << piece << ", " << ::testing::PrintToString(path);
+    }
+  }
+}
+
+// Many blocks in one call that must first fill up the block begun by the call before it.
+TEST_F(Sha256PathsAgreeTest, OnALongRunAfterAPartFilledBlock) {
+  std::mt19937 random(64);
+  const std::string bytes = RandomBytes(random, 4096 + 63);
+  const std::string expected = DigestOn(Path::kPortable, bytes);
+  for (size_t buffered = 0; buffered < 64; ++buffered) {
+    for (const Path path : {Path::kPortable, Path::kAccelerated}) {
+      ASSERT_EQ(DigestInPieces(path, bytes, {buffered}), expected)
+          << buffered << " bytes first, " << ::testing::PrintToString(path);
+    }
+  }
+}
+
+// Short, long and empty pieces in no order, as no single piece size gives them.
+TEST_F(Sha256PathsAgreeTest, InUnevenPieces) {
+  std::mt19937 random(1009);
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = RandomBytes(random, random() % 8192);
+    const std::vector<size_t> sizes = RandomPieces(random, bytes.size());
+    const std::string expected = DigestOn(Path::kPortable, bytes);
+    for (const Path path : {Path::kPortable, Path::kAccelerated}) {
+      ASSERT_EQ(DigestInPieces(path, bytes, sizes), expected)
+          << "round " << round << ", " << ::testing::PrintToString(path) << ", pieces of "
+          << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+// A long run of blocks in one call: the state carried from block to block in registers. Then the
+// same bytes by the mebibyte, each of which starts 17 bytes into a block.
 TEST_F(Sha256PathsAgreeTest, OnSeveralMebibytes) {
   std::mt19937 random(5);
   const std::string bytes = RandomBytes(random, (3 << 20) + 17);
-  EXPECT_EQ(DigestOn(Path::kAccelerated, bytes), DigestOn(Path::kPortable, bytes));
+  const std::string expected = DigestOn(Path::kPortable, bytes);
+  EXPECT_EQ(DigestOn(Path::kAccelerated, bytes), expected);
+  for (const Path path : {Path::kPortable, Path::kAccelerated}) {
+    EXPECT_EQ(DigestInPieces(path, bytes, {17, 1 << 20, 1 << 20}), expected)
+        << ::testing::PrintToString(path);
+  }
 }
 
 }  // namespace
